The version record tests leave gaps. The ten-byte version text is the one text field that is checked when it has no terminator, so a decode that lets another text run into its neighbour would go unnoticed. The counts are compared as printed text and not by their names. A bad checksum is tried at a single byte, and afterwards the report lines above the checksum error are not compared with those of the good record.

Please cover full text fields, the named counts, damage at every byte of the record and an unchanged report above the error. Existing checks must stay.

The record is 70 bytes: four text fields, six two-byte counts and a check value at offset 68 that covers bytes 0 to 67. The tests should prove that `VersionRecord::decode` cuts the fields at the right places and that `reportVersion` notices damage. What they check today is thinner than that. In both areas a wrong implementation could still pass, so I treat this as missing coverage and not as a defect in the program.

The text fields come first. The comment in the present test says that the ten-byte version field is filled completely and that decode ends the copied string after those ten characters. That is the only overrun the data can reveal. The date in the expected result line, `12/03/2024`, has ten characters, while its field runs from offset 21 to offset 36 and so has room for fifteen. A decode that copied one byte too many would pick up the first byte of the time, but the string would already have ended at an earlier zero byte, and the comparison would still succeed.

The remedy is a record in which no text field contains a terminator. I fill the programmer field with 21 letters P, the date with 15 letters D, the time with 10 letters T and the version with 10 letters V. Each field has its own letter, so a date that runs over by one byte decodes as fifteen D followed by a T, and the mismatch shows which neighbour leaked in. The declared sizes in `VersionRecord`, namely 22, 16, 11 and 11, each leave one character for the terminator, so the expected lengths of 21, 15, 10 and 10 follow from the structure itself.

The counts have a different weakness. The result line is compared as a whole and ends in `1000 12 500 37 8 2`, which fixes the printed order but not which member holds which number. If decode stored `numOfMes` and `mes` the wrong way round and the formatter read them in the same wrong order, the text would still be correct. Checking the six members by name right after decoding closes that gap. It costs six short lines and reuses the values that the test already writes.

The third gap is the check value. Today the test inverts the byte at offset 68 and nothing else. A comparison that looked only at the low byte of the stored value would pass both the good case and this spoiled one. The test also never damages the data that the check value protects, although a flipped bit in a count or a text is the kind of damage a terminal link can deliver.

I therefore want one case that damages each of the 70 bytes in turn. It flips the lowest bit, reports the record, expects twelve lines with the last one starting with `CRC Error: Received `, and then flips the bit back so that the next round starts from a whole record. For a byte below 68 the computed value changes while the stored one stays, and for offsets 68 and 69 it is the other way round. A CRC-16 always detects a single flipped bit, so the expectation holds at every position and does not depend on the chosen data.

Two positions show the effect. At offset 0 the letter P, 0x50, becomes Q, 0x51, so the record stays perfectly readable and only the checksum line gives the damage away. At offset 56 the low byte of 1000 is 0xE8 and becomes 0xE9, so the record would claim 1001, which is equally plausible. The present lines try neither position. The full-width record also suits this loop because every flipped letter remains a printable character, which keeps the sink's lines free of control bytes.

Before the loop starts, the undamaged record has to give exactly eleven lines. Without that check a filler with a wrong check value could make most rounds succeed for the wrong reason. Inside the loop I use `ASSERT_EQ` for the line count, because index 11 is read immediately afterwards and must exist. Both checks in the loop print the byte offset, since a bare mismatch between 11 and 12 would not tell anyone where the damage went unnoticed.

The comment in the spoiled case promises that the report is still shown, but the test only counts twelve lines and looks at the last one. I keep the good record's lines before producing the second report, drop the checksum line from the result, and compare the remaining eleven with the saved ones. Only the stored check value differs between the two records, so the lines above the error should be identical. This turns the comment's promise into a real check.

More cases mean more reports, and each one needs a logger, an `InfoOutput` and a sink. The present test reuses one set and clears the sink in between, which would be easy to forget inside a loop. I prefer a small helper, `reportOf`, that creates these objects, reports one record and returns the filled `Lines`. Every report then starts with an empty list, and the existing assertions on `sink.lines` can stay exactly as they are. The explanation about clearing the sink no longer applies and goes away with the call it describes.

Storing the check value is now needed for two records, so it moves into `putCrc` together with the comment on its range and byte order. I leave the first test's own field values where they are instead of sharing them, because its expected strings are easier to follow next to the bytes that produce them. A fully parameterised record builder would be the other option, but two records with different purposes do not justify it.

I leave some behaviour alone on purpose. I do not pin the labels of the report lines that the test does not compare today, nor the wording after `CRC Error: Received `, since their exact text still has to be checked in the implementation. Counts of 32768 and more are also left out, because whether they are meant to be read as unsigned is a separate question. The opening comment of the file speaks of a first and a second test, so it has to describe the larger group correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks two outputs of the version code. The first test builds a raw version record byte by byte,
- * decodes it, and compares its one-line result and its multi-line report, both with a good check
- * value and with a spoiled one. The second test checks the data-out file of an InfoOutput. It
+ * Checks two outputs of the version code. The VersionReport tests build raw version records byte by
+ * byte, decode them, and compare fields, result line and multi-line report, with a good check
+ * value and with one byte damaged. The last test checks the data-out file of an InfoOutput. It
  * shows that every line is copied there with a newline, and that a file which can't be opened is
  * logged once rather than once per line.
  */
@@ -32,6 +32,34 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Stores the check value of bytes 0 to 67 right after them at 68, low byte first.
+void putCrc(unsigned char* b) {
+    put16(b + 68, fnd::crc16(b, 68));
+}
+
+// Fills each text field to its last byte with a letter of its own, so that no terminator separates
+// neighbours and a copy that runs past its field shows up. The counts are 1000 to 1005.
+void fillToTheLastByte(unsigned char* b) {
+    std::memset(b, 'P', 21);
+    std::memset(b + 21, 'D', 15);
+    std::memset(b + 36, 'T', 10);
+    std::memset(b + 46, 'V', 10);
+    for (int i = 0; i < 6; ++i) {
+        put16(b + 56 + 2 * i, 1000 + i);
+    }
+    putCrc(b);
+}
+
+// The lines of one report of v, collected by a sink that starts out empty.
+Lines reportOf(const VersionRecord& v) {
+    zLogger log("/dev/null");
+    InfoOutput out(log);
+    Lines sink;
+    out.setSink(&sink);
+    reportVersion(out, "[Term 005]", v);
+    return sink;
+}
+
 // The process id in the name keeps runs of the test binary that overlap from sharing a file.
 std::filesystem::path tempPath(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
@@ -52,22 +80,24 @@
     put16(b + 62, 37);
     put16(b + 64, 8);
     put16(b + 66, 2);
-    // The check value covers bytes 0 to 67 and is stored after them at 68, low byte first.
-    put16(b + 68, fnd::crc16(b, 68));
+    putCrc(b);
 
     VersionRecord v = VersionRecord::decode(b);
     // The ten-byte field holds "V3.21ABCDE"; decode ends the copied string after those ten
     // characters.
     EXPECT_STREQ(v.version, "V3.21ABCDE");
+    EXPECT_EQ(v.numOfRec, 1000);
+    EXPECT_EQ(v.rec, 12);
+    EXPECT_EQ(v.numOfEmp, 500);
+    EXPECT_EQ(v.emp, 37);
+    EXPECT_EQ(v.numOfMes, 8);
+    EXPECT_EQ(v.mes, 2);
+    EXPECT_EQ(v.receivedCrc, v.computedCrc);
     // Order of the line: version, date, time, name, then the six counts in the order they sit from
     // offset 56.
     EXPECT_EQ(versionResultLine(v), "V3.21ABCDE 12/03/2024 10:30 ACME SRL 1000 12 500 37 8 2\n");
 
-    zLogger log("/dev/null");
-    InfoOutput out(log);
-    Lines sink;
-    out.setSink(&sink);
-    reportVersion(out, "[Term 005]", v);
+    Lines sink = reportOf(v);
     ASSERT_EQ(sink.lines.size(), 11u);
     EXPECT_EQ(sink.lines[0], "=== [Term 005] Version info ===");
     EXPECT_EQ(sink.lines[4], "   Version: V3.21ABCDE");
@@ -76,12 +106,36 @@
 
     // A wrong CRC is one more line; the report is still shown.
     b[68] ^= 0xFF;
-    // Cleared so the count of 12 that follows measures only the second report.
-    sink.lines.clear();
-    reportVersion(out, "[Term 005]", VersionRecord::decode(b));
+    const std::vector<std::string> good = sink.lines;
+    sink = reportOf(VersionRecord::decode(b));
     ASSERT_EQ(sink.lines.size(), 12u);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(sink.lines[11].rfind("CRC Error: Received ", 0), 0u);
+    sink.lines.pop_back();
+    EXPECT_EQ(sink.lines, good);
+}
+
+TEST(VersionReport, FullTextFieldsAreDecodedWithoutTheirNeighbours) {
+    unsigned char b[VersionRecord::kSize];
+    fillToTheLastByte(b);
+    VersionRecord v = VersionRecord::decode(b);
+    EXPECT_EQ(std::string(v.programmer), std::string(21, 'P'));
+    EXPECT_EQ(std::string(v.date), std::string(15, 'D'));
+    EXPECT_EQ(std::string(v.time), std::string(10, 'T'));
+    EXPECT_EQ(std::string(v.version), std::string(10, 'V'));
+}
+
+TEST(VersionReport, OneDamagedByteAnywhereAddsTheCrcLine) {
+    unsigned char b[VersionRecord::kSize];
+    fillToTheLastByte(b);
+    ASSERT_EQ(reportOf(VersionRecord::decode(b)).lines.size(), 11u);
+    for (int i = 0; i < VersionRecord::kSize; ++i) {
+        b[i] ^= 0x01;
+        Lines damaged = reportOf(VersionRecord::decode(b));
+        ASSERT_EQ(damaged.lines.size(), 12u) << "byte " << i;
+        EXPECT_EQ(damaged.lines[11].rfind("CRC Error: Received ", 0), 0u) << "byte " << i;
+        b[i] ^= 0x01;  // whole again for the next byte
+    }
 }
 
 TEST(InfoOutput, DataOutGetsEveryLineAndAnUnopenableFileIsReportedOnce) {
